When features from two cores differ by more than the limits allow, the cores test reports only the largest distance over all pairs. It does not say which pair of cores broke the limit. The printed table has a line for each pair, but it too does not say in which photograph or element the cores differ most, so the search starts from nothing.

Hold each pair to the same limits, and let a failure name the pair, with the element and photograph where it is furthest apart. Print the same places below the table, and leave the table's columns as they are.

At present printTable compares the first core of each family with the first core of every later family, prints one line for each pair and folds the distances into largest with largerOf. It returns largest alone, and the test holds the four members ofFeature, squares, norm and score of that one Distance to their limits. The identity of the pair is lost at the fold, so a failed expectation can show a number and a limit, but not the cores behind the number.

The fold also works on each measure separately, because largerOf takes the larger one of each. The largest ofFeature may therefore come from one pair and the largest score from another. Someone who reads a failure has to go back to the printed table and match numbers by eye. Even then the table gives only the pair, because a Distance holds no photograph and no element.

That second gap matters more for the actual work. If a core goes wrong, the first questions are whether one element is off, and on which photograph. The information is at hand: a CoreRun carries both the features and the photographs they belong to. It only needs one more walk over the two runs to find the place of the largest difference.

I keep the shape of printTable, which measures, prints and returns what it measured, but let it return a vector of Pair instead of one Distance. A Pair holds the names as the table prints them, the Distance, and a text that says where the two runs are furthest apart. The alternative is to leave the four expectations on largest and append a message to them. That would need a separate record of the responsible pair for each measure, and it would still hide a second pair that breaks the same limit.

With the pairs in hand, the test loops over them and places the four expectations inside the loop, under a SCOPED_TRACE with the names and the place. No check gets weaker: if every pair is below a limit, the largest is below it too, and the other way round. The limits stay as they are. If all cores share their bits there is one family and no pair, so the loop has nothing to check, where today four zeros are compared with the limits. Both pass.

For the place I choose the largest absolute difference among elements 0 to 499, which is what the "element" column measures. I leave elements 500 and 501 out, because one is a sum of squares and the other a norm. They are on a different scale, have columns of their own, and would probably win the comparison most of the time without saying anything about a single output of the net. The absolute difference is not quite the measure behind ofFeature, which is a share of the feature's norm, so the named photograph can in principle be another one than the photograph with the largest share. For a failure in score or norm the place is a hint, not the cause. That is why the text says "furthest in element" and does not claim to explain the failed limit.

Take two runs over two photographs, where element 3 of the first photograph differs by 1e-7, element 17 of the second by 4e-7, and all others agree. Today the line of that pair shows 4.00e-07 under "element" and nothing else about its origin. With the change the same line is printed, and below the table a further line gives the two core names, then "furthest in element 17 of" and the second photograph. Now suppose there are three families and only the pair of the first and third is above kElementLimit. Today one expectation fails on largest.ofFeature. Afterwards one expectation still fails, for that pair, and its trace names the two cores and the place.

There is one case where no place exists. Two families can differ in element 500 or 501 alone, since families are told apart by sameFeatures, which probably compares the whole feature. Then no difference among the first 500 elements is above zero, and naming element 0 of the first photograph would be wrong. In that case the text says that elements 0 to 499 are equal. The same early return also avoids an index into photographs if a run had none. On a tie the first place found stays, so the output does not change from run to run.

The values are floats, and I convert both to double before subtracting, so that the comparison itself does not round. The walk indexes both runs by the same photograph number, which relies on both having the same photographs in the same order. A CoreRun is meant to hold that, and distanceOf must rely on it as well.

The table keeps its header, its columns and its "largest" line, because the opening comment refers to a table of the same form in docs/numbers.md. The places therefore go below it as separate lines, instead of into a further column with long photograph names. The opening comment gains a few words about the element. What the test should pin down is that each pair meets the four limits on its own, and the loop does exactly that. The naming of the place is diagnostic output, so I add no expectation on its wording.

@@ -1,10 +1,12 @@
 // Between processors. The package for matrices has a core for each family of processors, which sums
 // in an order of its own; this runs all cores that the processor at hand can run, prints how far
-// their features are apart, and holds them to it. docs/numbers.md has such a table and its reading.
+// their features are apart and in which element most, and holds them to it. docs/numbers.md has
+// such a table and its reading.
 //
 //     build/dev/cores_test
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,14 +31,45 @@
   return found;
 }
 
+// Two families, each by its first core.
+struct Pair {
+  std::string names;
+  Distance distance;
+  std::string furthest;  // in words, the place of the largest difference of an element
+};
+
+// Elements 500 and 501 are sums over the others and have columns of their own.
+constexpr size_t kElements = 500;
+
+// Where the absolute difference of an element is largest; the first such place if there are more.
+std::string furthestElement(const CoreRun& a, const CoreRun& b) {
+  size_t photograph = 0;
+  size_t element = 0;
+  double largest = 0.0;
+  for (size_t p = 0; p < a.features.size(); ++p) {
+    for (size_t e = 0; e < kElements; ++e) {
+      const double difference = std::abs(static_cast<double>(a.features[p].values[e]) -
+                                         static_cast<double>(b.features[p].values[e]));
+      if (difference > largest) {
+        photograph = p;
+        element = e;
+        largest = difference;
+      }
+    }
+  }
+  if (!(largest > 0.0)) return "elements 0 to 499 are equal";
+  return "furthest in element " + std::to_string(element) + " of " + a.photographs[photograph];
+}
+
 void print(const char* names, const Distance& distance) {
   std::printf("%-28s %10.2e %10.2e %10.2e %10.2e %10.2e %10.2e %10.2e\n", names, distance.element,
               distance.ofElement, distance.ofFeature, distance.squares, distance.norm,
               distance.score, distance.ofScore);
 }
 
-// One line for each pair of families, and the largest of all.
-Distance printTable() {
+// One line for each pair of families, and the largest of all; below them, where each pair is
+// furthest apart. Returns the pairs.
+std::vector<Pair> printTable() {
   const std::vector<std::vector<size_t>> all = families();
   std::printf(
       "%zu photographs, ../shared/samples among them if it is there; this processor chooses %s. "
@@ -49,17 +82,22 @@
   }
   std::printf("%-28s %10s %10s %10s %10s %10s %10s %10s\n", "", "element", "its share", "of norm",
               "el. 500", "el. 501", "score", "its share");
+  std::vector<Pair> pairs;
   Distance largest;
   for (size_t i = 0; i < all.size(); ++i) {
     for (size_t j = i + 1; j < all.size(); ++j) {
       const CoreRun &a = coreRuns()[all[i][0]], &b = coreRuns()[all[j][0]];
-      const Distance distance = distanceOf(a, b);
-      print((a.core + ", " + b.core).c_str(), distance);
-      largest = largerOf(largest, distance);
+      const Pair pair{a.core + ", " + b.core, distanceOf(a, b), furthestElement(a, b)};
+      print(pair.names.c_str(), pair.distance);
+      largest = largerOf(largest, pair.distance);
+      pairs.push_back(pair);
     }
   }
   print("largest", largest);
-  return largest;
+  for (const Pair& pair : pairs) {
+    std::printf("%s: %s\n", pair.names.c_str(), pair.furthest.c_str());
+  }
+  return pairs;
 }
 
 // No bound of use can be derived over five layers of weights of both signs: each layer is held to
@@ -72,11 +110,13 @@
 
 TEST(BetweenCores, FeaturesAndScoresDifferInTheLastDigitsAlone) {
   if (coreRuns().size() < 2) GTEST_SKIP() << "the package has one core for this processor";
-  const Distance largest = printTable();
-  EXPECT_LT(largest.ofFeature, kElementLimit);
-  EXPECT_LT(largest.squares, kSquaresLimit);
-  EXPECT_LT(largest.norm, kSquaresLimit);
-  EXPECT_LT(largest.score, kScoreLimit);
+  for (const Pair& pair : printTable()) {
+    SCOPED_TRACE(pair.names + ": " + pair.furthest);
+    EXPECT_LT(pair.distance.ofFeature, kElementLimit);
+    EXPECT_LT(pair.distance.squares, kSquaresLimit);
+    EXPECT_LT(pair.distance.norm, kSquaresLimit);
+    EXPECT_LT(pair.distance.score, kScoreLimit);
+  }
 }
 
 // Sums of each layer within the error that any order of their additions may end at, on every core;
